The allocation count in this test says it covers the whole test program, but allocations of types aligned more strictly than the default bypass it. A note start or a mixing step that allocated such a buffer would still pass as allocating nothing, and that is a plausible mistake in a synthesizer that works in vector registers. Over-aligned allocations, throwing and nothrow, should be counted like the ordinary ones, and their memory must come back correctly aligned and be released properly. A test should confirm that the count sees them, for sizes including zero.

The comment above the first replaced operator claims that it counts every allocation of the test program. That holds for requests at the default alignment: operator new(std::size_t) increments allocations, and so does the nothrow form. Since C++17, however, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t. This file does not replace that overload, so the standard library's version serves the request and allocations stays where it was.

This matters because of how the loop at the end of the test decides. It compares allocations != before with step.allocates, so for a step that must not allocate, an uncounted allocation looks the same as none. The synth mixes with four-float vectors of 16 bytes, which usually fit the default alignment. One wider vector type or a cache-line-aligned scratch buffer on the heap would be enough to take the other path, and the check would stay green.

Take a request for 100 bytes at alignment 64. Today the library handles it, allocations does not move, and the loop sees allocations != before as false. With the aligned overload replaced, the same request raises allocations by one, so a step that makes it while step.allocates is false fails and prints step.what.

The direct remedy is to replace the aligned forms as the plain ones already are. I considered asserting with static_assert that particular synth types are not over-aligned, but that would cover only the types I thought to list, and a local buffer type inside some source file would escape it. Counting at the allocator needs no knowledge of the types.

Both aligned forms, throwing and nothrow, need the same counting and the same size arithmetic, so they share one helper, allocateAligned, in the anonymous namespace beside the counter. The throwing form turns a null result into std::bad_alloc, as the existing operator does, and the nothrow form returns it as it is. I replace the nothrow form too instead of trusting the library to forward it to the throwing one, so that the count does not depend on how a given library implements its default.

The memory comes from std::aligned_alloc, which was originally specified only for sizes that are a multiple of the alignment, and some platforms still insist on that. The helper therefore rounds up to whole units of the alignment. For 100 bytes at alignment 64, (100 - 1) / 64 + 1 is 2 units, so it asks for 128 bytes. For exactly 64 bytes the formula gives 1 unit and wastes nothing. Size 0 needs its own branch, because size - 1 would wrap around. It takes one unit, just as the plain operators turn a size of 0 into 1.

Once the allocation side is replaced, the release side has to match it. A library may release its aligned blocks with something other than std::free, and memory from std::aligned_alloc must go back through std::free. So I also replace operator delete for std::align_val_t, both with and without the size, mirroring the pair that exists for plain pointers. The array forms need nothing of their own, since by default they forward to the single-object forms; the comment over the counter can say so, along with where the over-aligned requests are counted.

The new test pins down the counter itself, because a broken counter can make the playing test too lenient. For sizes 0, 1 and 100 it calls each of the four replaced forms once and expects the count to rise by exactly 4. Under the present operators only the two plain calls would be counted, so the rise would be 2. It calls ::operator new directly rather than using new-expressions, because a compiler may optimise away an unused new-expression together with its delete.

The same test checks that each over-aligned block is non-null and that its address is a multiple of the alignment, which it sets to four times the default. The null check is needed because a null address would pass the modulo check. Sizes 0 and 1 exercise the rounding for requests smaller than one unit. Size 100 is no multiple of that alignment at the usual default of 16, where the alignment is 64. One over-aligned block is released through the sized delete and the other through the unsized one, so both are exercised. The address arithmetic uses std::uintptr_t, hence the include of cstdint.

The new test reads the count into a local before any expectation runs, because building a failure message can itself allocate. The loop over the steps can stay as it is. The one consequence for it is that a step which already makes an over-aligned allocation would now fail. I expect none does, given that the voices, notes and mixing buffers are held in fixed-size arrays, and if one did, that is exactly what this test exists to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,9 +17,20 @@
 
 std::size_t allocations = 0;
 
+// A counted block on a boundary of the alignment; nullptr when memory is out.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up to one, and a size of 0 takes one unit.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
+
 } // namespace
 
-// Counts every allocation of the test program.
+// Counts every allocation of the test program, together with the forms below:
+// nothrow and over-aligned. The array forms forward to these by default.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size != 0 ? size : 1)) {
@@ -34,11 +46,31 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// Types aligned beyond the default, wide vectors for one, come from these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -98,3 +130,26 @@
         EXPECT_EQ(allocations != before, step.allocates) << step.what;
     }
 }
+
+// The operators are called directly: a new-expression may be optimized away.
+TEST(AllocationCount, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t wide{4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (const std::size_t size : sizes) {
+        const std::size_t before = allocations;
+        void* const plain[] = {::operator new(size), ::operator new(size, std::nothrow)};
+        void* const aligned[] = {::operator new(size, wide),
+                                 ::operator new(size, wide, std::nothrow)};
+        const std::size_t counted = allocations - before;
+        EXPECT_EQ(counted, 4u) << "size " << size;
+        for (void* p : aligned) {
+            EXPECT_NE(p, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(wide), 0u)
+                << "size " << size;
+        }
+        ::operator delete(plain[0]);
+        ::operator delete(plain[1]);
+        ::operator delete(aligned[0], size, wide);
+        ::operator delete(aligned[1], wide);
+    }
+}
